ImageResource can supply a picture only when a PNG exists for its name. If the artwork is delivered only as an SVG, getImage returns a null image, so each vector drawing has to be exported by hand first. Please let getImage use the SVG of the same name when the PNG cannot be loaded. The result should have a transparent background and the document's own size: its pixel width and height, otherwise its viewBox, with fractions rounded up. A loadable PNG must still win. An SVG without a usable size, or above 4096 pixels on either side, should still give a null image.

Today getImage asks the loader for exactly one thing: LoadImage with the name from getImageName and the literal type "png". Whatever comes back goes into the slot of m_images for that id. If the PNG is missing, the loader yields a null image, the slot stays null, and the caller receives a null image. No other type is tried, so a picture that exists only as a vector document is treated exactly like one that does not exist.

That is an awkward limit for this set of pictures. Names such as "arrow", "close" and "upDownArrow" are simple interface symbols, and artwork of that kind is commonly drawn as vectors. The resource name does not carry an extension, so nothing in the table of names ties a picture to PNG. The only tie is the type passed in that one call.

Everything needed to read an SVG is already within reach. CZRBResource declares LoadXml, which returns the root element of a document, or null when the document is missing, empty or not well-formed. The header of ImageResource includes juce_gui_basics, which provides juce::Drawable and its createFromSVG function. I therefore need no new dependency and no new public function, and callers keep using getImage as they do now.

I considered two other ways. Simply calling LoadImage again with "svg" is not enough, because JUCE's image formats are bitmap formats and an SVG has to be parsed and drawn. Returning a juce::Drawable to callers would keep the vectors sharp at any scale, but it would need a new declaration in the header and changes in the code that uses the pictures. ComboBoxLookAndFeel, for example, initialises m_arrowImage from getImage(ImageId::comboOpen), so a juce::Image is what it needs. Drawing the SVG once into an image fits both that contract and the existing cache.

The order matters. The PNG is tried first, and the SVG is read only if LoadImage gives a null image. An installation whose PNGs load therefore gets the same pixels as before, even if somebody puts SVG files beside them. LoadImage reports failure only through a null image, so I cannot separate a missing PNG from a damaged one. In both cases the SVG is tried, which seems the more useful outcome anyway.

The main decision is the size of the resulting image. A PNG has a pixel size of its own, but an SVG can state its size in several ways. I take width and height when both are plain numbers or end in "px". Otherwise I use the last two numbers of viewBox. A percentage has no meaning without a parent, and physical units would need an assumed resolution, so both lead to the viewBox. If only one of width and height is usable, the viewBox also decides, because mixing the two sources could distort the proportions of the canvas.

I do not want to use the drawable's own bounds for this purpose. For a composite drawable they cover the shapes inside it and not the canvas, so the empty margin around an icon would be lost. A small arrow centred in a 24 by 24 document would then become a tightly cropped image, and it would no longer align like its PNG counterpart. Reading the size from the root element keeps the margin.

Images need whole pixels, so a fractional size is rounded up. I then write the rounded width and height back to the root element before createFromSVG sees it. JUCE fits the viewBox into the width and height it reads there, so this keeps the drawing and the image in agreement. It also covers a document that has only a viewBox, for which JUCE would otherwise assume a default size unrelated to the image I allocate. The element belongs to the loading function alone, so altering it affects nobody else.

Take ImageId::comboOpen with no comboOpen.png and a comboOpen.svg whose root has width="24" and height="24px". Under the present lines LoadImage returns a null image, the slot stays null, and getImage returns null. Under the new lines both lengths parse to 24, the drawing goes into a 24 by 24 ARGB image that starts out transparent, and that image is stored. The next request finds a slot that is not null and returns the same pixels without parsing the document again.

As a second example, take a root with width="100%", height="100%" and viewBox="0 0 15.5 10". The percent sign makes both lengths count as 0, so the viewBox supplies 15.5 and 10, and the image becomes 16 by 10. If the same document has no viewBox, there is no size to work with, and the result is a null image, as it is today.

The size also needs an upper limit. A document may carry very large numbers, and the allocation grows with width times height, so a mistaken value could request an enormous bitmap for a small symbol. I set the limit at 4096 pixels per side, which leaves ample room even for a full-window picture such as "Wallpaper". A side of exactly 4096 is accepted and anything above it is refused. The comparisons require a value that is above 0 and within the limit, so a value that is not a number fails them too.

The retry behaviour stays as it is. Without a loader neither file is tried, the slot remains null, and the next request tries again. If neither file yields an image, a null image goes into the slot, with the same effect. The price is that a picture with no usable file now costs two attempts per request where it used to cost one. I accept that, because remembering the failure would break the promise that a failed load is retried. One consequence is that once an SVG has been drawn and cached, a PNG that appears later is not picked up by that ImageResource object, just as a replaced PNG is not picked up now.

The two loads run one after the other. This matters because the loader reads everything into one scratch buffer, and its loads must not overlap. LoadImage has returned before LoadXml starts, and the XmlElement is a parsed structure with its own storage. The drawing is made at one image pixel per SVG pixel, so on a high-density display it will look as soft as a PNG of the same size. The summary at the top speaks only of a PNG and has to change as well, and the comment above the names, which mentions no file type, should say that the PNG and the SVG share a name.

Tests should pin down the order and the size rules. One case puts only an SVG in the resources folder and expects a valid image of the stated width and height with a transparent corner. A second supplies both files in different sizes and expects the size of the PNG. Further cases cover a viewBox with a fraction, a document without any size, and sides of 4096 and 4097. A last one requests a picture before its SVG exists, expects null, then writes the file and expects a valid image. The existing checks on ImageId::lock and ImageId::arrow should still hold, provided that no SVG of those names lies in their folders.

@@ -1,21 +1,33 @@
 /*
- * Maps each ImageId to a resource name and loads the matching PNG through the CZRBResource
- * singleton, caching one image per id in m_images. getImage checks the id through getImageName,
- * then loads only while the cached slot is null. If no loader exists, or the loader yields a null
- * image, the slot stays null and the next request tries again. The destructor clears the static
- * pointer, so getInstanceWithoutCreating returns null after the shutdown pass.
+ * Maps each ImageId to a resource name and loads the matching picture through the CZRBResource
+ * singleton, caching one image per id in m_images. The picture is the PNG of that name or, when
+ * the PNG cannot be loaded, the SVG of that name drawn once at the size its document gives.
+ * getImage checks the id through getImageName, then loads only while the cached slot is null. If
+ * no loader exists, or neither file yields an image, the slot stays null and the next request
+ * tries again. The destructor clears the static pointer, so getInstanceWithoutCreating returns
+ * null after the shutdown pass.
  */
 #include "lookandfeel/ImageResource.h"
 
 #include "support/CZRBResource.h"
 
+#include <cmath>
+#include <memory>
+
 namespace Vellorin
 {
 
 namespace
 {
 
-// Resource names, indexed by ImageId.
+// Resource types, in the order in which they are tried.
+constexpr const char* kPngType = "png";
+constexpr const char* kSvgType = "svg";
+
+// Largest width or height, in pixels, at which an SVG is drawn; a larger one is not loaded.
+constexpr float kMaxSvgSize = 4096.0f;
+
+// Resource names, indexed by ImageId. The PNG and the SVG of a picture share its name.
 constexpr const char* kImageNames[kNumImageIds] = {
     "arrow",
     "autoScroll",
@@ -116,6 +128,75 @@
     "Wallpaper",
 };
 
+// Reads an SVG length given in pixels, such as "24" or "24px". A percentage, any other unit or an
+// absent attribute gives 0.
+float parsePixelLength(const juce::String& text)
+{
+    const auto length = text.trim();
+    const auto number = length.endsWithIgnoreCase("px") ? length.dropLastCharacters(2) : length;
+    return number.containsOnly("0123456789.") ? number.getFloatValue() : 0.0f;
+}
+
+// The size of the SVG's canvas: width and height when both are given in pixels, otherwise the size
+// of the viewBox, and 0 x 0 when there is neither.
+juce::Point<float> getSvgSize(const juce::XmlElement& svg)
+{
+    const juce::Point<float> size(parsePixelLength(svg.getStringAttribute("width")),
+                                  parsePixelLength(svg.getStringAttribute("height")));
+    if (size.x > 0.0f && size.y > 0.0f)
+        return size;
+
+    // A viewBox holds x, y, width and height, separated by spaces or commas.
+    auto viewBox = juce::StringArray::fromTokens(svg.getStringAttribute("viewBox"), ", \t\r\n", "");
+    viewBox.removeEmptyStrings();
+    if (viewBox.size() != 4)
+        return {};
+    return { viewBox[2].getFloatValue(), viewBox[3].getFloatValue() };
+}
+
+// Draws the named SVG into a transparent image; null when it is missing, is not an SVG or has no
+// usable size.
+juce::Image loadSvg(CZRBResource& loader, const char* name)
+{
+    const auto svg = loader.LoadXml(name, kSvgType);
+    if (svg == nullptr)
+        return {};
+
+    const auto size = getSvgSize(*svg);
+    const bool isUsable = size.x > 0.0f && size.x <= kMaxSvgSize
+                          && size.y > 0.0f && size.y <= kMaxSvgSize;
+    if (!isUsable)
+        return {};
+
+    // The document gets the same whole-pixel size as the image, so its canvas, including any empty
+    // margin, is fitted to the image.
+    const int width = static_cast<int>(std::ceil(size.x));
+    const int height = static_cast<int>(std::ceil(size.y));
+    svg->setAttribute("width", width);
+    svg->setAttribute("height", height);
+
+    const std::unique_ptr<juce::Drawable> drawable(juce::Drawable::createFromSVG(*svg));
+    if (drawable == nullptr)
+        return {};
+
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        // The context ends here, so the drawing is complete before the image is returned.
+        juce::Graphics graphics(image);
+        drawable->draw(graphics, 1.0f);
+    }
+    return image;
+}
+
+// The named PNG or, when that yields a null image, the SVG of the same name.
+juce::Image loadPicture(CZRBResource& loader, const char* name)
+{
+    const auto image = loader.LoadImage(name, kPngType);
+    if (image.isValid())
+        return image;
+    return loadSvg(loader, name);
+}
+
 } // namespace
 
 // Creates the cache on the first call and returns that same pointer until the shutdown pass
@@ -150,6 +231,8 @@
     return index < static_cast<unsigned int>(kNumImageIds) ? kImageNames[index] : nullptr;
 }
 
+// An SVG is drawn only once: its pixels are cached like those of a PNG, so a PNG that appears later
+// does not replace them.
 juce::Image ImageResource::getImage(ImageId id)
 {
     const char* name = getImageName(id);
@@ -161,7 +244,7 @@
     {
         // Without a loader there is nothing to read from; the next request tries again.
         if (auto* loader = CZRBSingleton<CZRBResource>::sm_pInstance)
-            m_images.set(index, loader->LoadImage(name, "png"));
+            m_images.set(index, loadPicture(*loader, name));
     }
     // A juce::Image copy refers to the cached pixel data, and a slot that is still null returns a
     // null image.
